The stove can be given a picture offset for what a dish burns into, such as "offset_product_soup_burnt", but it has no effect: the burnt picture stays where the dish cooked. When a dish burns, its picture should move to that offset, so artists can line up charred art of a different shape. A burnt product that no recipe uses and that has no offset of its own should leave the picture in place.

Init reads a per-product offset for each entry of mProducts under four keys, and mProducts holds the work products as well as what they burn into. An attribute for a burnt product's picture is therefore already read into mProductOffsets. OnStateEntered, however, places mProductSprite only on kCooking. On kBurnt it places mBadSteam and nothing else, so the burnt picture's offset is stored and never used at that moment.

Placing mProductSprite on kBurnt as well is the obvious step, but on its own it would disturb existing layouts. The loop gives a product without its own attribute the plain offset_product, so a burnt picture nobody configured would jump there. I want the move to happen only where the root asks for it. A burnt product that is not also a work product should therefore get an entry in mProductOffsets only when its own attribute is present and not empty. PlaceFor leaves a sprite alone when the map has no entry, so no extra flag is needed. The three effect maps keep their fallback, because the bad steam relies on it when a dish burns.

Take a stove at (400, 300) with offset_product (0, -20), offset_product_soup (10, -25) and offset_product_soup_burnt (10, -10), and suppose the current product is soup when cooking starts. The picture is placed at (410, 275) and today stays there after burning. With the change it moves to (410, 290). Without the burnt attribute, today's map holds (0, -20) for soup_burnt. Using that entry would send the picture to (400, 280), whereas with no entry it stays at (410, 275).

Two details need care. I have not confirmed whether mCurProduct is already the burnt product when OnStateEntered runs for kBurnt. Looking it up in mBurntProducts and falling back on mCurProduct handles both orders, provided a burnt product is not itself a key there. The other detail is a burnt product that some recipe also uses. It must keep its fallback, otherwise cooking it would find no place for its picture. GetWorkProducts tells the two groups apart. Such a product moves to its ordinary offset when it appears as the burnt result, which seems acceptable for so unusual a setup.

The comments that promise a plain fallback for every per-product offset need correcting, since the burnt picture becomes the exception. A test should burn a dish with the burnt attribute set and check the new position, then repeat without the attribute and with an empty one, expecting the picture to stay where it cooked. It should also check that the bad steam still falls back on the plain offset_steam_bad, and that cooking a fresh dish afterwards puts the picture back at the cooking offset.

@@ -1,5 +1,6 @@
-// TLRStove: per-product offsets fall back on the root's plain offsets; the coals' timer runs on
-// the frame while the day is held.
+// TLRStove: per-product offsets fall back on the root's plain offsets, except that the picture of
+// a burnt dish moves only for an offset of its own; the coals' timer runs on the frame while the
+// day is held.
 #include "restaurant/stove.h"
 
 #include "framework/build_read.h"
@@ -71,13 +72,22 @@
                       {"offset_steam_bad", &mBadSteamOffsets},
                       {"offset_cook_effect", &mCookEffectOffsets}};
     // A product whose tag reads "soup" looks up "offset_steam_soup" and, without it, takes the
-    // plain "offset_steam". Each entry of mProducts thus gets an offset in all four maps, and
-    // PlaceFor finds one for it.
+    // plain "offset_steam". Each entry of mProducts thus gets an offset in the three effect maps,
+    // and each work product gets one in mProductOffsets too. A product that only burning makes
+    // has no plain offset for its picture: without an attribute of its own it stays out of
+    // mProductOffsets, and PlaceFor leaves the picture where the dish cooked.
+    std::set<eProduct> workProducts;
+    GetWorkProducts(workProducts);
     for (const auto& [key, offsets] : perProduct) {
         const CV50::TVec2 fallback = EffectOffset(root, key);
         offsets->clear();
         for (eProduct product : mProducts) {
             const std::string own = std::string(key) + "_" + Tags<eProduct>::ms_tag_table.getTag(product).get_utf8();
+            if (offsets == &mProductOffsets && !workProducts.count(product)) {
+                const char* value = root->Attribute(own.c_str());
+                if (!value || !*value)
+                    continue;
+            }
             (*offsets)[product] =
                 buildRead::Pair(root, own.c_str(), buildRead::kOffset, buildRead::kOffset, buildRead::Or{fallback});
         }
@@ -101,6 +111,10 @@
         PlaceFor(*mCookEffect, mCookEffectOffsets, mCurProduct);
     } else if (state == kBurnt) {
         PlaceFor(*mBadSteam, mBadSteamOffsets, mCurProduct);
+        // The burnt picture's own offset counts whether mCurProduct is still the cooked dish or
+        // already what it burns into.
+        const auto burnt = mBurntProducts.find(mCurProduct);
+        PlaceFor(*mProductSprite, mProductOffsets, burnt != mBurntProducts.end() ? burnt->second : mCurProduct);
     }
 }
 
